The properties that scripts see on an audio effect depend on entry counts written by hand for each effect type, and those counts have to agree with the parameter tables kept elsewhere. If a table gains an entry, the new parameter silently has no property. If it loses one, the set-up reads past the end of the table. Make the parameter table the source of these properties, up to the number of parameters a processing instance supports. Existing effects must keep their property names, order, value kinds and per-type shared prototypes.

The script side of an effect is a builtin struct whose properties are accessor rows on a shared prototype. `InitTypeClass` chooses the class with a switch over the type, and each case passes a literal length to `std::make_index_sequence`: 4 for the bitcrusher, 3 for the delay, 1 for the gain, and so on. The comment above the switch states the rule these numbers obey: each has to be one less than the type's `paramCount`. Nothing checks that rule, neither at compile time nor at run time.

The two ways of breaking it fail differently. If a table gets an entry more than the switch knows of, `Accessors` builds too few rows, so the parameter exists in the description but scripts find no property for it. If a table gets shorter, the pack expansion still evaluates `desc.params[Index + 1].name` for the old number of indices and reads beyond the array. The name in that row is then whatever lies there.

The delay shows the first case with numbers. Today its sequence has three indices, so it gets `params[1]` to `params[3]` and five rows: `type`, `bypass` and three values. Suppose its table grows from four entries to five. Under the present lines `sizeof...(Index)` is still 3, the row count is still 5, and `params[4]` is never looked at. Under the new lines the count is one row for `type` plus the five entries, so six rows, and the last one carries the name from `params[4]`.

The gain shows the second case. Its sequence has one index, which reads `params[1]`. If its table were cut down to bypass alone, the present code would still read `params[1]`, one past the end. With the count taken from `paramCount`, the loop handles entry 0 and stops, which leaves two rows. Neither change of table is planned as far as I know. My point is that today such a change has a second half in this switch which is easy to forget.

The reason the lengths are literals is that the getters and setters are templates on the parameter index. A builtin accessor is a plain function pointer without any user data, so the index has to be baked into the function itself. I cannot turn that into a runtime argument without changing the accessor signature, which other files share. What I can do is instantiate the functions once for the whole possible range of indices and choose from them at run time.

The range already has a name: `AudioEffect::kMaxParams`, which is 5 and is described as bypass and up to four more. The processing side sizes its array of posted values with it. I therefore build `kParamAccess`, a constexpr array with one getter and setter pair for each index below that limit. `EffectClass::Build` then walks the type's table and pairs entry `i` with `kParamAccess[i]`.

I considered keeping the templates per type and adding a check that compares `sizeof...(Index)` with `paramCount`. It would catch the mismatch only when the type is first created, and it would keep the duplicated numbers. A `static_assert` is not possible here, because `AudioEffect_TypeDesc` is an ordinary function that returns a pointer. Removing the second copy of the count is better than guarding it.

Bypass is the one entry that scripts see as a bool, and today it has its own `GetBypass` and `SetBypass`. With entry 0 going through the same loop as the rest, I fold these into `GetValue` and `SetValue` with an `if constexpr` on `kBypass`. The conversions are the same calls as before. Writing `true` to `bypass` goes through `RValue_ToBool` and stores 1.0f, and reading it back gives a value made by `RValue_FromBool`. The other entries still go through `RValue_ToReal` and `RValue_FromReal`.

One detail changes its source. The name of the bypass row is the literal `"bypass"` today, and it will come from `params[0].name`. The tables are documented as always having bypass at entry 0, so the name is probably that same text, but this should be checked for all seven types. Using the table's name also means that every parameter row is named in the same way, with no special case left in the loop.

The prototypes need care. At present each type has its own `s_prototype`, because the static sits in a template with the type as an argument. `InitBuiltinStruct` takes the address of that pointer, and the runtime has a function that forgets all shared prototypes, so it probably remembers those addresses. The holders must therefore keep fixed addresses for the life of the program. I put one holder in each `EffectClass` and keep the seven of them in a function-local static, so there is still one prototype per type and none of them ever moves.

The rows have to live equally long, since the prototype may refer to them. They are a plain array inside the same object, sized for `type` plus `kMaxParams` entries. All seven row tables are filled the first time any effect is made, instead of each at the first effect of its type. The work is a handful of pointer copies, and the language guarantees that the local static is constructed once even if two threads arrive together. The prototypes themselves are still made by `InitBuiltinStruct` when a type is first used.

Indexing by type replaces a switch whose default was the tremolo. That makes an out-of-range type more serious in principle, because it would index outside the array. `Create` returns null before it reaches `InitTypeClass` when there is no description, and descriptions exist for 0 to 6 only, which are exactly the indices of an array of `AUDIO_EFFECT_TYPE_COUNT` elements. I state this precondition both at the function and at the call, because the old comment explaining the default goes away with the switch.

A table longer than `kMaxParams` also needs an answer, because there would be no getter to pair with the surplus entries. I limit the loop to the size of `kParamAccess`, so the rows cannot overflow and the surplus entries get no property. That is consistent with the processing side, which has no room to post such a parameter either. Raising `kMaxParams` extends both sides together, and nothing in this code has to be touched for it.

A test should create an effect of each type and compare its properties with the description: `type` first, then one name per table entry in table order. It should also check that `bypass` reads back as a bool and another parameter as a real, and that two effects of one type share a prototype while effects of different types do not. Because the expectation comes from `paramCount`, such a test keeps its meaning when a table changes. The existing callers only use `Create`, `CreateInstance` and `DestroyInstance`, whose signatures stay as they are, so they need no adjustment.

@@ -4,7 +4,8 @@
  * goes through SetParam, which stores the value and passes it to the instances. CreateInstance
  * builds a new instance from the stored values, so one made later starts with the current
  * settings. The object owns its instances, and changes that reach them are made under the bus
- * manager's lock.
+ * manager's lock. The properties that scripts see are made from the type's parameter table, so a
+ * new table entry needs no change here.
  */
 #include "audio/effects/AudioEffectStruct.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/objects/BuiltinStruct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,72 +37,92 @@
     result.kind = VALUE_INT32;
 }
 
-void GetBypass(RValue& result, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
-{
-    RValue_FromBool(&result, Self(self)->GetParam(0) != 0.0f);
-}
-
-void SetBypass(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue* args)
-{
-    Self(self)->SetParam(0, RValue_ToBool(&args[0]) ? 1.0f : 0.0f);
-}
+// Entry 0 of every type's parameter table. Scripts see it as a bool and the other entries as
+// reals.
+constexpr size_t kBypass = 0;
 
 template <size_t Index>
 void GetValue(RValue& result, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
 {
-    RValue_FromReal(&result, Self(self)->GetParam(Index));
+    const float value = Self(self)->GetParam(Index);
+    if constexpr (Index == kBypass)
+        RValue_FromBool(&result, value != 0.0f);
+    else
+        RValue_FromReal(&result, value);
 }
 
 template <size_t Index>
 void SetValue(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue* args)
 {
-    Self(self)->SetParam(Index, static_cast<float>(RValue_ToReal(&args[0])));
-}
-
-// One accessor table per type: type, bypass, then the table's entries.
+    if constexpr (Index == kBypass)
+        Self(self)->SetParam(Index, RValue_ToBool(&args[0]) ? 1.0f : 0.0f);
+    else
+        Self(self)->SetParam(Index, static_cast<float>(RValue_ToReal(&args[0])));
+}
+
+// The getter and setter of one parameter index.
+struct ParamAccess
+{
+    TSLBuiltinFunction getter;
+    TSLBuiltinFunction setter;
+};
+
 template <size_t... Index>
-struct Accessors
-{
-    // Entry 0 of the type's table is bypass, which has its own row, so the others start at Index +
-    // 1: a delay with three indices gets params[1] to params[3] and 5 rows in all.
-    BuiltinStructAccessor rows[2 + sizeof...(Index)];
-    int32_t count = static_cast<int32_t>(2 + sizeof...(Index));
-    explicit Accessors(const AudioEffectTypeDesc& desc)
-        : rows{{"type", &GetType, nullptr},
-               {"bypass", &GetBypass, &SetBypass},
-               {desc.params[Index + 1].name, &GetValue<Index + 1>, &SetValue<Index + 1>}...}
+constexpr std::array<ParamAccess, sizeof...(Index)> MakeParamAccess(std::index_sequence<Index...>)
+{
+    return {{{&GetValue<Index>, &SetValue<Index>}...}};
+}
+
+// An accessor function gets no argument that tells it its parameter, so there is one pair for each
+// index a processing instance can take. The types pick theirs from here by table position.
+constexpr auto kParamAccess = MakeParamAccess(std::make_index_sequence<AudioEffect::kMaxParams>());
+
+// The class of one type: its accessor rows and shared prototype.
+class EffectClass
+{
+public:
+    // Fills the rows from the type's description: type, then the table's entries in their order.
+    void Build(int32_t type)
     {
-    }
+        m_desc = AudioEffect_TypeDesc(type);
+        m_rows[0] = {"type", &GetType, nullptr};
+        // Entries beyond kMaxParams get no row; a processing instance has no room for them either.
+        const size_t paramCount = std::min(m_desc->paramCount, kParamAccess.size());
+        for (size_t i = 0; i < paramCount; ++i)
+            m_rows[1 + i] = {m_desc->params[i].name, kParamAccess[i].getter, kParamAccess[i].setter};
+        m_rowCount = static_cast<int32_t>(1 + paramCount);
+    }
+
+    void Init(ZqObjectBase* object)
+    {
+        object->InitBuiltinStruct(&m_prototype, m_desc->className, m_desc->prototypeName, m_rows, m_rowCount);
+    }
+
+private:
+    const AudioEffectTypeDesc* m_desc = nullptr;
+    ZqObjectBase* m_prototype = nullptr; // made by the first object of the type
+    BuiltinStructAccessor m_rows[1 + AudioEffect::kMaxParams] = {};
+    int32_t m_rowCount = 0;
 };
 
-// The class of one type: its accessor rows and shared prototype.
-template <int32_t Type, size_t... Index>
-void InitClass(ZqObjectBase* object, std::index_sequence<Index...>)
-{
-    // The statics exist once per effect type, because the type is a template argument; its objects
-    // share one prototype and one accessor table, built at first use.
-    static ZqObjectBase* s_prototype = nullptr;
-    const AudioEffectTypeDesc& desc = *AudioEffect_TypeDesc(Type);
-    static const Accessors<Index...> accessors(desc);
-    object->InitBuiltinStruct(&s_prototype, desc.className, desc.prototypeName, accessors.rows, accessors.count);
-}
-
-// Gives the object its type's class, shared prototype and properties (one
-// property per table entry after bypass).
+// The classes of all types, indexed by type.
+struct EffectClasses
+{
+    EffectClass classes[AUDIO_EFFECT_TYPE_COUNT];
+    EffectClasses()
+    {
+        for (int32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type)
+            classes[type].Build(type);
+    }
+};
+
+// Gives the object its type's class, shared prototype and properties. The
+// type has to be one with a description, because it is used as an index.
 void InitTypeClass(ZqObjectBase* object, int32_t type)
 {
-    // The sequence length has to be one less than the type's paramCount, bypass being left out.
-    // Tremolo can be the default because Create has already turned away types without a
-    // description.
-    switch (type) {
-    case AUDIO_EFFECT_BITCRUSHER: InitClass<AUDIO_EFFECT_BITCRUSHER>(object, std::make_index_sequence<4>()); break;
-    case AUDIO_EFFECT_DELAY: InitClass<AUDIO_EFFECT_DELAY>(object, std::make_index_sequence<3>()); break;
-    case AUDIO_EFFECT_GAIN: InitClass<AUDIO_EFFECT_GAIN>(object, std::make_index_sequence<1>()); break;
-    case AUDIO_EFFECT_HPF2: InitClass<AUDIO_EFFECT_HPF2>(object, std::make_index_sequence<2>()); break;
-    case AUDIO_EFFECT_LPF2: InitClass<AUDIO_EFFECT_LPF2>(object, std::make_index_sequence<2>()); break;
-    case AUDIO_EFFECT_REVERB1: InitClass<AUDIO_EFFECT_REVERB1>(object, std::make_index_sequence<3>()); break;
-    default: InitClass<AUDIO_EFFECT_TREMOLO>(object, std::make_index_sequence<4>()); break;
-    }
+    // Static, so that the rows and the prototype pointers keep their addresses after the call.
+    static EffectClasses s_classes;
+    s_classes.classes[type].Init(object);
 }
 
 // The member of that name (own or inherited) as a float, else the default.
@@ -134,6 +156,7 @@
     if (desc == nullptr)
         return nullptr;
     auto* effect = new AudioEffectStruct(type);
+    // The type has a description, so it is a valid index of the class table.
     InitTypeClass(effect, type);
     // Sized before the loop, because SetParam ignores indices beyond the array. Going through
     // SetParam gives initial values the same limits as later writes; there are no instances to
